The picture test works out where a cell's pixel lies in the image in two separate places, and repeats the cell height as a bare 16. State the position rule and the height once each, keeping every check, so that the checks cannot drift apart.

The test turns a screen row and column, which count from 1, into image coordinates twice. `cellis` does it with its `cellheight` parameter, and the glyph loop repeats the same arithmetic with a literal 16. The title bar check also passes 16 to `cellis`, and the assertions on `font.height()` and `image.height` spell it out again. The width already has a name, `cellwidth`, but the height does not, so a reader has to recognise each 16 as the same quantity.

I make `cellheight` a constant beside `cellwidth` and put the coordinate arithmetic into a small helper, `cellpixel`, which takes the cell and a pixel position inside it. `cellis` then no longer needs a height parameter, since its call in the title bar check passes the same 16 that the font is asserted to have. Keeping the parameter and adding only the helper would still leave the literals in the test. I also considered comparing the letter through a whole-cell helper like `cellis`, but that returns a single bool, and the loop's message naming the failing pixel is worth keeping.

The positions come out the same. For row 3, column 2, x 3 and y 5, the present expressions give image x 1 * 8 + 3 = 11 and image y 2 * 16 + 5 = 37, and `cellpixel` reads that same pixel. At column 80 with x 7, both give 639, the last pixel of a 640-wide row. The helper counts cells from 1 and pixels from 0, which is easy to mix up, so its comment says so.

The assertion that `font.height()` equals `cellheight` matters more now, because it stops the test before any cell is examined if the font does not match the constant. The expected colours, the ink count and the streamed messages stay as they are. Only the expression text that the test framework prints on a failure differs, as it quotes the new names. No new case is needed, because the title bar and glyph checks both go through the helper.

@@ -6,12 +6,18 @@
 namespace {
 
 const int cellwidth = 8;
+const int cellheight = 16;
+
+// The colour of one pixel of a cell: row and col count from 1, x and y from 0.
+std::uint32_t cellpixel(const picture &image, int row, int col, int x, int y) {
+  return image.at((col - 1) * cellwidth + x, (row - 1) * cellheight + y);
+}
 
 // Every pixel of a cell in one colour.
-bool cellis(const picture &image, int cellheight, int row, int col, std::uint32_t color) {
+bool cellis(const picture &image, int row, int col, std::uint32_t color) {
   for (int y = 0; y < cellheight; y++)
     for (int x = 0; x < cellwidth; x++)
-      if (image.at((col - 1) * cellwidth + x, (row - 1) * cellheight + y) != color)
+      if (cellpixel(image, row, col, x, y) != color)
         return false;
   return true;
 }
@@ -32,18 +38,18 @@
   vtscreen vt(25, 80);
   vt.feedcp437(dir.read("QUOTE.ANS"));
   psffont font(VKN_FONT);
-  ASSERT_EQ(font.height(), 16);
+  ASSERT_EQ(font.height(), cellheight);
   writepng(draw(vt, font), dir.file("screen.png"));
   picture image = readpng(dir.file("screen.png"));
   ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 25 * 16);
+  ASSERT_EQ(image.height, 25 * cellheight);
 
   // the title bar across the whole row in its background, blue
   int title = findrow(vt, " Velkarin 2.0");
   ASSERT_GT(title, 0);
   for (int col : {1, 40, 80}) {
     EXPECT_EQ(vt.at(title, col).back, 4) << "column " << col;
-    EXPECT_TRUE(cellis(image, 16, title, col, 0x0000AA)) << "column " << col;
+    EXPECT_TRUE(cellis(image, title, col, 0x0000AA)) << "column " << col;
   }
 
   // the first letter of the quote in yellow on black, drawn as the font has it
@@ -55,12 +61,11 @@
   ASSERT_EQ(vt.at(row, col), pccolors(14, 0));
   const unsigned char *bits = font.glyph(vt.code(row, col));
   int ink = 0;
-  for (int y = 0; y < 16; y++) {
+  for (int y = 0; y < cellheight; y++) {
     for (int x = 0; x < cellwidth; x++) {
       bool set = bits[y] & (0x80 >> x);
       ink += set;
-      EXPECT_EQ(image.at((col - 1) * cellwidth + x, (row - 1) * 16 + y),
-                set ? 0xFFFF55u : 0x000000u)
+      EXPECT_EQ(cellpixel(image, row, col, x, y), set ? 0xFFFF55u : 0x000000u)
           << "pixel " << x << "," << y;
     }
   }
